When the General Settings command has to close the acquisition control panel and open it again, the panel does not come back as the user left it. Anything typed into its edit boxes but not yet applied is gone without a word, and the reopened panel takes the keyboard away from the window the user was working in. After General Settings, the panel should show those pending entries again, still unapplied, wherever the box can still be edited. The window that was active before should stay active. Reopening the panel at start-up should behave as it does now.

General Settings reaches the control panel through ViewSettingsHost. Its CloseControlPanel finds the panel and calls OnCancel, and its OpenControlPanel is a bare call to Open. Nothing passes from one to the other, so whatever the panel held beyond the model's values is lost between the two calls. The sequence probably runs when OK changes the reference clock, because the instrument is then set up again and the panel has to be out of the way.

What is lost matters because of how this panel applies its values. A spin click, a selection, a check box, Enter or "Apply" applies the whole panel, but plain typing does not. A number typed into an edit box therefore exists only in that box until one of those actions happens. OnCancel destroys the window, the panel object deletes itself with it, and the new panel is presumably filled from the model, which never received the number.

The second defect is activation. Reopen already deals with it: it remembers GetActiveWindow, calls Open and activates the remembered window again, because opening activates the panel. OpenControlPanel skips that step. Once the modal settings dialog has ended, the main window is normally the active one, so the reopened panel takes the keyboard and the user's next key press lands in it.

Take a stop count that is 1000 in the model, where the user has typed 50000 without pressing Enter and then changes the clock in General Settings. Under the present lines, CloseControlPanel discards the box with its 50000, and the reopened panel should show 1000 and be active. Under the new lines, CloseControlPanel first stores the box's id with the text "50000". OpenControlPanel writes that text into the new box and leaves the main window active. The model still says 1000 in both cases.

I considered applying the panel through OnOK before closing it, which would also save the number. That would send a half-finished value to the model and the instrument because the user changed something unrelated, and a value that fails its check could raise a message box in the middle of the command. Carrying the text keeps the entry exactly as pending as it was. Copying m_values would not help either, since typed text only reaches those members in a data exchange.

To tell typed text from text the panel wrote itself, I rely on the modify flag of the Win32 edit control. User input sets the flag, and setting the text from the program clears it, so EM_GETMODIFY answers the question directly. Storing every box would be wrong, because a value the panel merely displayed could then cover a newer one from the model. A box the user has emptied is also flagged, so its empty text is carried like any other entry.

TypedEntries walks the direct children of the panel with GetWindow and keeps those whose window class is "Edit". I prefer that to a list of control ids, which would have to follow the dialog template by hand. Looking at direct children rather than all descendants matters as well: an editable combo box contains an edit control of its own, whose id means nothing to the panel. A subclassed edit box keeps its class name, so it is still recognised.

An entry that was already applied may still carry the flag if the panel does not rewrite the box after applying. This is harmless, because putting it back shows the text the user saw before the panel closed, and the model holds the corresponding value. When another file is opened, the panel's values are shown again from the model, which should set the texts and clear the flags, so I do not expect entries from an earlier document to survive into this path.

The entries go back only after Open has returned. By then the new panel should have its values and the enabled state of its controls, so PutBackTypedEntries can skip a box that is missing or disabled. This matters when setting up the instrument again leaves it without a channel or fails altogether: text in a box the user cannot edit could be neither corrected nor removed. For those boxes the model's value stands, and the task allows for that.

Writing the text clears the modify flag of the new box, so I set it again with EM_SETMODIFY. Without that, a second visit to General Settings would treat the 50000 as the panel's own text and drop it. Setting the text also sends the edit control's change notification to the panel. Filling the panel from the model probably does the same, and typing by itself applies nothing, so I expect no side effect there, though the panel's command handler is worth a quick check.

For activation I move the three statements of Reopen into OpenKeepingActiveWindow and let both callers use it. Reopen still returns early without a model or when cPanOpen is zero, and otherwise performs the same calls in the same order, including the null check on the remembered window. The start-up path therefore gives the same result as before. Writing the same three statements a second time in the host would invite the two paths to drift apart again.

There is one exception. If the panel itself is the active window when CloseControlPanel runs, the window found active after the close is only the one the system chose as a replacement, and handing activation to it would be wrong. CloseControlPanel therefore records in m_panelWasActive whether the panel was active, and in that case OpenControlPanel calls plain Open. I expect this to be rare after a modal dialog, but it costs one comparison and keeps the rule honest.

The stored state belongs in the host. A ViewSettingsHost is created in OnGeneralSettings and lives for exactly one RunGeneralSettings call, which spans both the close and the reopen, so nothing can leak into a later command and the view's own class gains no member. If OpenControlPanel runs without a close before it, the list is empty and the flag is false, so the panel opens with nothing put back and the active window is kept. If the panel cannot be created, Panel() is null and the entries are cleared at the end of OpenControlPanel.

A test should type into a box without applying, run General Settings with a changed clock source, and check that the text is back, that the model's value is unchanged and that the main window is still active. A second run straight afterwards should keep the text too, which pins down the modify flag. Further cases worth having are a box that comes back disabled, which should show the model's value, and a box the user never touched, which should follow the model. Reopen with cPanOpen set should still leave the previously active window active.

@@ -1,7 +1,11 @@
 // The main view's acquisition control panel, General Settings and SEQ configuration:
 // keeping the open panel in step with the model, reopening it at the first idle moment
-// and closing it at exit, and the run control's calls into it.
+// and closing it at exit, putting it back as it was after General Settings, and the run
+// control's calls into it.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "ctrl_pan.h"
 #include "histogram.h"
@@ -17,6 +21,52 @@
 #include "view_run_ui.h"
 
 namespace {
+
+// Text the user has typed into an edit box of the panel since the program last set it.
+struct TypedEntry {
+    int id;
+    std::string text;
+};
+
+// A subclassed edit box keeps its window class, so it is recognised as well.
+bool IsEditBox(HWND control) {
+    char className[16] = {};
+    ::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    return ::lstrcmpiA(className, "Edit") == 0;
+}
+
+// The entries are recognised by the modify flag: typing sets it, and setting the text from the
+// program clears it. Only direct children count, so the edit control inside a combo box is not
+// taken for one of the panel's own boxes.
+std::vector<TypedEntry> TypedEntries(const CCtrlPan& panel) {
+    std::vector<TypedEntry> entries;
+    for (HWND control = ::GetWindow(panel.m_hWnd, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsEditBox(control) || !::SendMessageA(control, EM_GETMODIFY, 0, 0)) continue;
+        const int id = ::GetDlgCtrlID(control);
+        entries.push_back({id, panel.GetDlgItemText(id)});
+    }
+    return entries;
+}
+
+// Shows the entries again without applying them. A box that is disabled now keeps the model's
+// value, because the user could not correct the entry there. The modify flag is set again, so the
+// entries still count as typed the next time.
+void PutBackTypedEntries(CCtrlPan& panel, const std::vector<TypedEntry>& entries) {
+    for (const TypedEntry& entry : entries) {
+        HWND control = ::GetDlgItem(panel.m_hWnd, entry.id);
+        if (!control || !::IsWindowEnabled(control)) continue;
+        panel.SetDlgItemText(entry.id, entry.text);
+        ::SendMessageA(control, EM_SETMODIFY, TRUE, 0);
+    }
+}
+
+// Opens the panel and activates the window again that was active before.
+void OpenKeepingActiveWindow(ViewControlPanel& controlPanel) {
+    HWND active = ::GetActiveWindow();
+    controlPanel.Open();
+    if (active) ::SetActiveWindow(active);
+}
 
 // What the General Settings command needs of the view around it.
 class ViewSettingsHost : public CSoftSetHost {
@@ -39,14 +89,34 @@
     // The panel counts as open while the view's ControlPanel holds a panel pointer; closing goes
     // through the panel's Cancel path.
     bool ControlPanelOpen() const override { return m_view.ControlPanel().Panel() != nullptr; }
+    // Entries not yet applied exist only in the panel's edit boxes, so they are read before the
+    // window goes.
     void CloseControlPanel() override {
-        if (CCtrlPan* panel = m_view.ControlPanel().Panel()) panel->OnCancel();
-    }
-    void OpenControlPanel() override { m_view.ControlPanel().Open(); }
+        CCtrlPan* panel = m_view.ControlPanel().Panel();
+        if (!panel) return;
+        m_panelWasActive = ::GetActiveWindow() == panel->m_hWnd;
+        m_typedEntries = TypedEntries(*panel);
+        panel->OnCancel();
+    }
+    // The new panel takes the activation only when the closed one had it. The entries follow once
+    // the panel is open with its controls enabled or disabled.
+    void OpenControlPanel() override {
+        ViewControlPanel& controlPanel = m_view.ControlPanel();
+        if (m_panelWasActive) {
+            controlPanel.Open();
+        } else {
+            OpenKeepingActiveWindow(controlPanel);
+        }
+        if (CCtrlPan* panel = controlPanel.Panel()) PutBackTypedEntries(*panel, m_typedEntries);
+        m_typedEntries.clear();
+    }
     void ReconfigureHardware() override { m_view.Run().ReconfigureHardware(); }
 
   private:
     CTessarinView& m_view;
+    // What CloseControlPanel found, for OpenControlPanel.
+    std::vector<TypedEntry> m_typedEntries;
+    bool m_panelWasActive = false;
 };
 
 }  // namespace
@@ -123,9 +193,7 @@
 void ViewControlPanel::Reopen() {
     CHistogram* model = m_view.Model();
     if (!model || !model->m_profile.cPanOpen) return;
-    HWND active = ::GetActiveWindow();
-    Open();
-    if (active) ::SetActiveWindow(active);
+    OpenKeepingActiveWindow(*this);
 }
 
 // Returns 1 when a panel was open and has been closed through its Cancel path, otherwise 0.
@@ -147,6 +215,8 @@
 void ViewControlPanel::OnGeneralSettings() {
     CHistogram* model = m_view.Model();
     if (!model || !m_view.HasRunControl()) return;
+    // One host serves the whole command: it carries the panel's unapplied entries from the closing
+    // of the panel to its reopening.
     ViewSettingsHost host(m_view);
     RunGeneralSettings(*model, host);
 }
